The input tests drive the key and mouse state only through SDL's event queue, behind a real window. The pump steps that the browser back end shares, the advance step that scripts call, and pointer zoom are therefore never checked by themselves. The typed-text queue is thinly covered too: no test looks at a key's code or modifiers, at what the event pump puts in the queue, or at which events survive when it overflows. Please cover these behaviours, including the exact edge of the key table, without weakening any existing check.

The tests here reach the input state by one road. PumpFixture opens a window, its helpers push SDL events, and each test then calls pump_events. That checks the desktop back end well, but it checks the shared steps only as far as SDL's pump happens to use them. The browser back end takes the same steps without SDL's queue, and scripts call input_advance with a state they set themselves. A mistake in those steps shows up here only through the window and the queue.

The header states the contract clearly enough to test against: input_pump_begin comes first, then one call per key, button or wheel event, and input_update_modifiers comes last. A key or button pressed and released within one pump reads as held for that frame. None of this needs a GL context, so I want a second fixture, StepsFixture, that makes these calls directly. It can run where PumpFixture stops with a failure because no display can be reached.

I considered making the existing pump tests parameterised, so that every sequence runs once through SDL and once through the steps. That would avoid some repetition, but the helpers push events before the pump, whereas the steps need input_pump_begin before the first event. The fixture would have to record calls and replay them, and the existing tests would get new names. A small separate fixture with a pump helper that takes a lambda is easier to read, and it leaves the present tests as they are.

The pump helper calls input_pump_begin, runs the lambda, and then calls input_update_modifiers, so no test can get the order wrong. An overload without arguments stands for a frame in which nothing arrives. A keys_held helper counts the nonzero entries of key_table. This lets a test say that exactly two keys are down, which is stronger than asking about the two keys it expects.

Here is the key case with values. In one pump, KEY_Q goes down and up, KEY_Z goes down, and index -1 is sent as a press. Both Q and Z must read as newly pressed, and the count must be 2, because -1 is dropped. After an empty pump the count must be 1: Q's release has landed, Z is still held but no longer newly pressed, and prev_key_table still remembers Q. After input_clear_keys the count must be 0.

The modifiers deserve a table of their own. The existing key test presses both shifts and the right control together, so it cannot tell whether each of the four keys works alone. Pressing KEY_LCTRL, KEY_RCTRL, KEY_LSHIFT and KEY_RSHIFT one at a time shows that each sets its own summary and leaves the other clear. The existing test also never releases the right control, so I can assert at its end that ctrl stays set after both shifts are gone.

For the mouse I use a left click within one pump, a right button that stays down, and a wheel step of -3. The first frame must hold MOUSE_LEFT, MOUSE_RIGHT and MOUSE_WHEEL_DOWN, all newly pressed. After an empty pump only MOUSE_RIGHT may remain, while prev_mouse_buttons still has all three bits. I leave out wheel steps in both directions within one pump, because the declarations do not say how they combine.

input_advance is a public entry point for scripts, so it needs a test that sets key_table and mouse_buttons by hand. With KEY_M held and MOUSE_LEFT | MOUSE_WHEEL_UP in the mask, both read as newly pressed before the call. Afterwards the key and the left button are still held, neither is new, and the wheel bit is gone. That matches what the header promises for a state that did not come from any event.

Pointer zoom has two promises worth pinning down: the e-folds add up, and the last call's x is kept. Two notches in at x 40 followed by one notch out at x 90 must leave one notch, 0.3, about x 90. I compare with EXPECT_DOUBLE_EQ, as is usual for doubles, though 0.6 minus 0.3 gives the same bit pattern as 0.3 here. The header also says that the value is always 0 on the desktop, so the SDL wheel test can check that a wheel step leaves it there.

There is one point on which I want to be careful. The header describes pointer_zoom as the zoom of the last pump, but it does not say which step sets it back to zero, and input_reset is described as clearing keys, mouse and modifiers. So StepsFixture sets pointer_zoom to 0 itself, both before and after each test. This keeps the desktop check independent of test order, and no test asserts a reset that the declarations leave open.

The key_index table has a gap at its edge. It rejects 0x20AC, which is 8364, and scan code 400, which would be index 528. Both lie well outside a table of 512 entries, so a bound that wrongly let 512 through would still pass. Adding 511 and 512, and scan codes 383 and 384, covers the last valid index and the first invalid one on both paths. The expected results are 511 and -1 in each pair.

On the text side, the present paste test pushes key 27 but then checks only that the event is not text. A queue that lost the key code would pass. I add checks of the key, the modifier and the paste flag there, and a check that the typed "a" is marked as text. Two helpers, expect_next_key and expect_next_text, take the next event and check all its relevant fields, so the longer sequences stay short and a missing event is reported by name.

The link from pump_events to that queue also needs a test. Key-downs, repeats included, and typed text should arrive in order, and a key release should add nothing. The key helper therefore gains an optional modifier argument, which defaults to 0 so that existing calls mean the same. A typed helper pushes SDL_TEXTINPUT. PumpFixture must also clear the text queue in SetUp; otherwise key-downs from earlier pump tests would probably come out first.

Overflow is checked with numbers. TEXT_INPUT_CAPACITY is 256, so pushing keys 0 to 265 must drop the first ten and yield 10 to 265 in order, then nothing. The existing paste test shows only that the oldest paste goes, not how many events survive. The same test also sends a text of exactly TEXT_INPUT_MAX_TEXT bytes, which must arrive whole, and checks that text_input_clear discards a waiting key and paste. I avoid longer texts, because the header does not say whether they are cut or split.

@@ -16,12 +16,14 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     input_reset();
-  }
-  static void key(SDL_Keycode code, bool down) {
+    text_input_clear();
+  }
+  static void key(SDL_Keycode code, bool down, uint16_t mod = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = code;
+    e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   static void button(uint8_t b, bool down) {
@@ -31,6 +33,12 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  static void typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
   static void wheel(int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -38,6 +46,48 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 };
+
+// The steps every back end's pump takes, called here by hand: the shared state
+// alone, with no window and no SDL queue.
+struct StepsFixture : ::testing::Test {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  static void reset() {
+    input_reset();
+    pointer_zoom = 0;
+  }
+  template <class Events>
+  static void pump(Events events) {
+    input_pump_begin();
+    events();
+    input_update_modifiers();
+  }
+  static void pump() {
+    pump([] {});
+  }
+  static int keys_held() {
+    int n = 0;
+    for (int i = 0; i < KEY_TABLE_SIZE; i++) n += key_held(i) ? 1 : 0;
+    return n;
+  }
+};
+
+// Take the next event of the text queue, which must be this key-down or this text.
+void expect_next_key(int32_t code, uint16_t mod) {
+  TextInputEvent e;
+  ASSERT_TRUE(text_input_take(&e)) << "no event left for key " << code;
+  EXPECT_FALSE(e.is_text) << code;
+  EXPECT_FALSE(e.is_paste) << code;
+  EXPECT_EQ(e.key, code);
+  EXPECT_EQ(e.mod, mod) << code;
+}
+void expect_next_text(const char* utf8) {
+  TextInputEvent e;
+  ASSERT_TRUE(text_input_take(&e)) << "no event left for text " << utf8;
+  EXPECT_TRUE(e.is_text) << utf8;
+  EXPECT_FALSE(e.is_paste) << utf8;
+  EXPECT_STREQ(e.text, utf8);
+}
 
 TEST(KeyIndex, PrintableKeysScanCodeKeysAndOverflow) {
   const struct {
@@ -48,6 +98,9 @@
                {SDLK_LEFT, 208},  {SDLK_DOWN, 209},  {SDLK_UP, 210},    {SDLK_LCTRL, 352},
                {SDLK_LSHIFT, 353}, {SDLK_RCTRL, 356}, {SDLK_RSHIFT, 357},
                {0x20AC, -1},                                 // a character above 511 (euro sign)
+               {511, 511}, {512, -1},                        // the last index and one past it
+               {SDLK_SCANCODE_MASK | 383, 511},              // the same two from scan codes
+               {SDLK_SCANCODE_MASK | 384, -1},
                {SDLK_SCANCODE_MASK | 400, -1}};              // scan code 400 would be index 528
   for (auto& row : table) EXPECT_EQ(key_index(row.code), row.index) << "key code " << row.code;
 }
@@ -76,6 +129,7 @@
   EXPECT_EQ(pump_events(), 0);
   EXPECT_FALSE(shift);
   EXPECT_FALSE(key_held(KEY_Z)) << "a key held over several pumps is released at once";
+  EXPECT_TRUE(ctrl) << "the right control is still held";
 }
 
 TEST_F(PumpFixture, TapWithinOnePumpIsSeenForOneFrame) {
@@ -122,6 +176,42 @@
   EXPECT_FALSE(shift);
 }
 
+TEST_F(StepsFixture, KeyStepsTapHoldAndDrop) {
+  pump([] {
+    input_key_event(KEY_Q, true);
+    input_key_event(KEY_Q, false);
+    input_key_event(KEY_Z, true);
+    input_key_event(-1, true);  // no place in the table: dropped
+  });
+  EXPECT_TRUE(key_newly_pressed(KEY_Q));
+  EXPECT_TRUE(key_newly_pressed(KEY_Z));
+  EXPECT_EQ(keys_held(), 2);
+
+  pump();
+  EXPECT_TRUE(prev_key_table[KEY_Q]) << "the tap was held one pump ago";
+  EXPECT_TRUE(key_held(KEY_Z));
+  EXPECT_FALSE(key_newly_pressed(KEY_Z));
+  EXPECT_EQ(keys_held(), 1);
+
+  input_clear_keys();
+  EXPECT_EQ(keys_held(), 0);
+}
+
+TEST_F(StepsFixture, EachModifierKeyCountsAlone) {
+  const struct {
+    int index;
+    bool is_ctrl;
+  } table[] = {{KEY_LCTRL, true}, {KEY_RCTRL, true}, {KEY_LSHIFT, false}, {KEY_RSHIFT, false}};
+  for (auto& row : table) {
+    pump([&] { input_key_event(row.index, true); });
+    EXPECT_EQ(ctrl != 0, row.is_ctrl) << row.index;
+    EXPECT_EQ(shift != 0, !row.is_ctrl) << row.index;
+    pump([&] { input_key_event(row.index, false); });
+    EXPECT_FALSE(ctrl) << row.index;
+    EXPECT_FALSE(shift) << row.index;
+  }
+}
+
 TEST_F(PumpFixture, ClickWithinOnePumpIsSeenForOneFrame) {
   button(1, true);
   button(1, false);
@@ -155,6 +245,7 @@
   EXPECT_EQ(pump_events(), 0);
   EXPECT_EQ(mouse_buttons, MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE | MOUSE_X1 | MOUSE_OTHER | MOUSE_WHEEL_UP);
   EXPECT_EQ(mouse_newly_pressed(), mouse_buttons);
+  EXPECT_EQ(pointer_zoom, 0.0) << "the desktop's wheel is a button, not a pointer zoom";
 
   button(3, false);
   wheel(-1);
@@ -165,6 +256,47 @@
   wheel(0);  // no vertical amount: no bit
   EXPECT_EQ(pump_events(), 0);
   EXPECT_EQ(mouse_buttons & (MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN), 0u);
+}
+
+TEST_F(StepsFixture, ButtonAndWheelSteps) {
+  pump([] {
+    input_button_event(MOUSE_LEFT, true);
+    input_button_event(MOUSE_LEFT, false);
+    input_button_event(MOUSE_RIGHT, true);
+    input_wheel_event(-3);
+  });
+  const uint32_t first = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_WHEEL_DOWN;
+  EXPECT_EQ(mouse_buttons, first);
+  EXPECT_EQ(mouse_newly_pressed(), first);
+
+  pump();
+  EXPECT_EQ(prev_mouse_buttons, first);
+  EXPECT_EQ(mouse_buttons, MOUSE_RIGHT);
+
+  pump([] { input_button_event(MOUSE_RIGHT, false); });
+  EXPECT_EQ(mouse_buttons, 0u);
+}
+
+// A script sets the state itself and calls input_advance where the pump would run.
+TEST_F(StepsFixture, AdvanceMovesAStateSetByHand) {
+  key_table[KEY_M] = 1;
+  mouse_buttons = MOUSE_LEFT | MOUSE_WHEEL_UP;
+  EXPECT_TRUE(key_newly_pressed(KEY_M));
+  EXPECT_EQ(mouse_newly_pressed(), MOUSE_LEFT | MOUSE_WHEEL_UP);
+  input_advance();
+  EXPECT_TRUE(key_held(KEY_M));
+  EXPECT_FALSE(key_newly_pressed(KEY_M));
+  EXPECT_EQ(mouse_buttons, MOUSE_LEFT);
+  EXPECT_EQ(mouse_newly_pressed(), 0u);
+}
+
+TEST_F(StepsFixture, PointerZoomAddsUpAboutTheLastPlace) {
+  pump([] {
+    input_pointer_zoom_event(2 * POINTER_NOTCH_EFOLDS, 40);
+    input_pointer_zoom_event(-POINTER_NOTCH_EFOLDS, 90);
+  });
+  EXPECT_DOUBLE_EQ(pointer_zoom, POINTER_NOTCH_EFOLDS);
+  EXPECT_EQ(pointer_zoom_x, 90);
 }
 
 TEST_F(PumpFixture, MotionAbsoluteThenRelativeAddsUp) {
@@ -193,6 +325,23 @@
   EXPECT_EQ(mouse_x, 130);
   EXPECT_EQ(mouse_y, 38);
   SDL_SetRelativeMouseMode(SDL_FALSE);
+}
+
+TEST_F(PumpFixture, KeyDownsAndTypedTextReachTheQueueInOrder) {
+  key(SDLK_a, true, KMOD_LSHIFT);
+  typed("A");
+  key(SDLK_a, false, KMOD_LSHIFT);  // a release puts nothing in the queue
+  key(SDLK_BACKSPACE, true);
+  key(SDLK_BACKSPACE, true);  // a repeat is an event of its own
+  typed("\xc3\xa9");
+  EXPECT_EQ(pump_events(), 0);
+  expect_next_key(SDLK_a, KMOD_LSHIFT);
+  expect_next_text("A");
+  expect_next_key(SDLK_BACKSPACE, 0);
+  expect_next_key(SDLK_BACKSPACE, 0);
+  expect_next_text("\xc3\xa9");
+  TextInputEvent e;
+  EXPECT_FALSE(text_input_take(&e));
 }
 
 TEST_F(PumpFixture, ResizeEventsReachReshapeAndHeightZeroRecordsOne) {
@@ -220,11 +369,15 @@
   TextInputEvent e;
   ASSERT_TRUE(text_input_take(&e));
   EXPECT_FALSE(e.is_text);
+  EXPECT_FALSE(e.is_paste);
+  EXPECT_EQ(e.key, 27);
+  EXPECT_EQ(e.mod, 0);
   ASSERT_TRUE(text_input_take(&e));
   EXPECT_TRUE(e.is_paste);
   EXPECT_EQ(text_input_paste_text(), big);
   ASSERT_TRUE(text_input_take(&e));
   EXPECT_FALSE(e.is_paste);
+  EXPECT_TRUE(e.is_text);
   EXPECT_STREQ(e.text, "a");
   EXPECT_FALSE(text_input_take(&e));
 
@@ -238,6 +391,24 @@
     EXPECT_EQ(text_input_paste_text(), second);
   }
   EXPECT_EQ(pastes, 1u);
+}
+
+TEST(TextInput, AFullQueueKeepsTheNewestAndClearEmptiesIt) {
+  text_input_clear();
+  const int extra = 10, capacity = static_cast<int>(TEXT_INPUT_CAPACITY);
+  for (int i = 0; i < capacity + extra; i++) text_input_push_key(i, 0);
+  for (int i = extra; i < capacity + extra; i++) expect_next_key(i, 0);
+  TextInputEvent e;
+  EXPECT_FALSE(text_input_take(&e));
+
+  const std::string longest(TEXT_INPUT_MAX_TEXT, 'y');
+  text_input_push_text(longest.c_str());
+  expect_next_text(longest.c_str());
+
+  text_input_push_key(27, 0);
+  text_input_push_paste("left", 4);
+  text_input_clear();
+  EXPECT_FALSE(text_input_take(&e));
 }
 
 TEST(WindowSize, FourByThreeFromDisplayHeight) {
